The frame tests cut a strip only by a given frame size. Loading a strip by its number of pictures, through LoadStripFrames, is not checked here at all, so a mix-up of the side-by-side and stacked directions would pass unnoticed. Please cover both directions, including leftover pixels, the strip size handed back, frame sizes, order and colour key. Also cover a strip with fewer pixels than pictures, which must be refused without touching frames already listed, and a missing file. The existing slicing test should check frame height as well as width.

The slicing test calls SliceFrames with an explicit 30 by 30 frame size, and the missing-file test calls LoadFrames with an explicit 10 by 10. Both leave out the other way a picture becomes frames: LoadStripFrames takes a count and a direction, and works out the cell size itself. That division is where a mistake is easy to make, because one dimension is divided by the count and the other is kept whole. Which dimension is divided depends on the vertical argument.

The contract in display/frames.h is clear enough to test against. With vertical 0 the pictures lie side by side, and otherwise one above the other. The strip's own width and height are handed back when it loads. A strip smaller than count pixels yields a cell size of 0, which SliceFrames refuses. I only want to pin down what that contract says, so that the new cases hold for the program as it stands.

For the normal case I choose 62 pixels along the strip and 9 across, with a count of 3. Integer division gives 62 / 3 = 20, and 62 / 20 gives three whole cells with 2 pixels left over. Side by side, the frames must be 20 by 9; stacked, a 9 by 62 strip must give frames of 9 by 20. If the direction were swapped, the 62 by 9 strip would be cut as 62 by 3, and both size checks would fail even though the number of frames would still be 3. This is why the test checks width and height and does not rely on the count alone.

The leftover of 2 pixels also makes the size handed back meaningful. If the function returned three times the cell width, it would say 60, while the strip is 62 wide. With a strip of exactly 60 pixels the two answers would be the same and the check would prove less. I avoid lengths where the remainder is as large as a cell, such as 5 pixels for 3 pictures: there the cell would be 1 pixel and the slicing would probably give five frames. The contract does not single out that result, so I do not want a test to fix it.

To recognise the frames I need the marks that the slicing test already uses, where each cell holds its row-major index plus one in its top left pixel. Today that test builds them with its own nested loops for two rows and three columns. Copying those loops into a second test would be awkward, so the marking moves into a static helper on the Frames fixture, which takes the strip size and the cell size. For 100 by 70 with 30 by 30 cells, the helper computes 3 columns and 2 rows. It therefore writes 1 to 6 at the same six corners as before: index 4, for example, lands at (30, 30) with the value 5 in both versions.

The strip has to go through a file, because LoadStripFrames takes a path. Surface::SaveBmp writes one, and the headless fixture makes a fresh temporary folder the working directory, so a relative name is enough. The marks survive the trip through a 24-bit BMP: the values 1 to 3 sit in the low five bits, which are blue in RGB565, and a five-bit value widened to a byte and narrowed again comes back the same. A 1, for instance, becomes 8 in a byte and returns to 1. I could have used WriteSolidBmp, but a strip in one colour cannot show whether the frames come out in order.

The refusal needs a strip that is known to load, otherwise a broken file would pass for a refused one. A 2 by 2 picture serves both ends. With a count of 2 side by side, the cell is 1 by 2 and two frames are expected, which is the smallest strip that still works. With a count of 3, 2 / 3 is 0, so the cell is 0 by 2 or 2 by 0 depending on the direction, and both must fail. The list must then still hold the two frames from the successful call.

I do not compare the text of that failure. The slicing test already fixes the reason for a zero width as "frame size 0 by 30 is not positive", and LoadStripFrames probably passes such a reason on, but the contract does not promise that it does so without adding the path. A failed status and an unchanged list are what it does promise. The same restraint applies to the missing file: the LoadFrames message is already compared there, so for the strip call I only require failure and an empty list.

The slicing test gains one check. It looks at each frame's Width() but not at its Height(), so a frame cut to the wrong height would still pass as long as its corner pixel and key were right. Its cells are 30 by 30, and the contract says that frames are frameWidth by frameHeight, so expecting 30 there as well is safe. It brings the test in line with the strip cases, which check both dimensions.

Ownership needs some care. PtrList holds pointers only, so every frame has to be released by the test, as the slicing test does. The two directions each use a list of their own inside the loop, because Release destroys the surfaces but does not empty the list. The source strips are held in OwnedSurface, so they go away even when an ASSERT leaves the test early.

Two comments change along with this. The one at the top of the file describes how a strip is cut into frames, and it should now name both ways. The remark beside the last count in the missing-file test speaks of one failed load, and there are now two before it. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /*
  * Tests how colours are packed and pixels read for several surface formats, how a picture strip is
- * cut into frames, and which frame and surface calls need an open display. The Frames tests run
- * under a headless shell and open the display themselves when they need it.
+ * cut into frames of a given size or into a given number of pictures, and which frame and surface
+ * calls need an open display. The Frames tests run under a headless shell and open the display
+ * themselves when they need it.
  */
 #include "display/surface_ops.h"
 
@@ -50,16 +51,24 @@
     }
 }
 
-class Frames : public HeadlessShell {};
+class Frames : public HeadlessShell {
+protected:
+    // A black strip in which each whole cell holds its row-major index plus one in its top left
+    // pixel.
+    static plat::Surface* MarkedStrip(int w, int h, int cellW, int cellH) {
+        plat::Surface* strip = FilledSurface(w, h, 0);
+        const int columns = w / cellW, rows = h / cellH;
+        for (int i = 0; i < rows * columns; ++i)
+            SetPixelAt(strip, i % columns * cellW, i / columns * cellH, static_cast<uint16_t>(i + 1));
+        return strip;
+    }
+};
 
 TEST_F(Frames, SlicingDropsPartialColumnsAndRowsAndKeepsRowMajorOrder) {
     OpenDisplay();
     // 100 by 70 holds three whole 30-wide columns and two whole 30-high rows; the last 10 columns
     // and 10 rows make no frame.
-    plat::Surface* strip = FilledSurface(100, 70, 0);
-    // Mark each 30 by 30 cell with its index in its top left pixel.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) SetPixelAt(strip, col * 30, row * 30, static_cast<uint16_t>(row * 3 + col + 1));
+    plat::Surface* strip = MarkedStrip(100, 70, 30, 30);
     PtrList<plat::Surface> frames(1);
     int32_t columns = 0;
     ASSERT_TRUE(SliceFrames(strip, &frames, 30, 30, &columns));
@@ -67,6 +76,7 @@
     ASSERT_EQ(frames.Count(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(frames.Get(i)->Width(), 30);
+        EXPECT_EQ(frames.Get(i)->Height(), 30);
         // Frame i's corner holds i + 1, which proves the frames run along each row before the
         // next.
         EXPECT_EQ(PixelAt(frames.Get(i), 0, 0), i + 1);
@@ -77,6 +87,46 @@
     EXPECT_EQ(frames.Count(), 6);
     for (int i = 0; i < frames.Count(); ++i) frames.Get(i)->Release();
     strip->Release();
+}
+
+TEST_F(Frames, LoadStripFramesDividesTheStripByItsCountInEitherDirection) {
+    OpenDisplay();
+    struct Case { int32_t vertical; int w, h, cellW, cellH; };
+    // Three pictures in 62 pixels are 20 pixels each; the last 2 pixels make no frame.
+    for (Case c : {Case{0, 62, 9, 20, 9}, Case{1, 9, 62, 9, 20}}) {
+        SCOPED_TRACE(c.vertical);
+        const OwnedSurface strip{MarkedStrip(c.w, c.h, c.cellW, c.cellH)};
+        ASSERT_TRUE(strip->SaveBmp("strip.bmp"));
+        PtrList<plat::Surface> frames(1);
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(LoadStripFrames("strip.bmp", 3, c.vertical, &frames, &width, &height));
+        // The size given back is the whole strip's, leftover pixels included.
+        EXPECT_EQ(width, c.w);
+        EXPECT_EQ(height, c.h);
+        ASSERT_EQ(frames.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames.Get(i)->Width(), c.cellW);
+            EXPECT_EQ(frames.Get(i)->Height(), c.cellH);
+            EXPECT_EQ(PixelAt(frames.Get(i), 0, 0), i + 1);
+            EXPECT_EQ(frames.Get(i)->GetColorKey(), kBlue565);
+            frames.Get(i)->Release();
+        }
+    }
+}
+
+TEST_F(Frames, LoadStripFramesRefusesAStripWithFewerPixelsThanPictures) {
+    OpenDisplay();
+    const OwnedSurface strip{MarkedStrip(2, 2, 1, 2)};
+    ASSERT_TRUE(strip->SaveBmp("small.bmp"));
+    PtrList<plat::Surface> frames(1);
+    int32_t width = 0, height = 0;
+    // Two pictures of one column each still fit; three would be 0 pixels wide or high.
+    ASSERT_TRUE(LoadStripFrames("small.bmp", 2, 0, &frames, &width, &height));
+    EXPECT_EQ(frames.Count(), 2);
+    for (int32_t vertical : {0, 1})
+        EXPECT_FALSE(LoadStripFrames("small.bmp", 3, vertical, &frames, &width, &height)) << vertical;
+    EXPECT_EQ(frames.Count(), 2);
+    for (int i = 0; i < frames.Count(); ++i) frames.Get(i)->Release();
 }
 
 // A loaded strip is cut as SliceFrames cuts it (SpriteTest loads sheets through LoadFrames).
@@ -91,7 +141,9 @@
     PtrList<plat::Surface> frames(1);
     EXPECT_EQ(LoadFrames("missing.bmp", &frames, 10, 10, nullptr).Why(),
               "Cannot load missing.bmp: No such file or directory");
-    // A failed load leaves the list empty.
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(LoadStripFrames("missing.bmp", 3, 0, &frames, &width, &height));
+    // Both failed loads leave the list empty.
     EXPECT_EQ(frames.Count(), 0);
 }
 
